When the game crashes or fails under the command-line tests, the output says little about why. A run killed by a signal is reported as a bare -1, or not at all if the test ignores the status. The installed-game test shows a raw wait status and throws the game's stderr away. Crashed runs should name their command and signal, and installed-game failures should also show that stderr.

There are two gaps. In `run`, the wait status from `pclose` goes only into the optional `status`, where anything but a normal exit becomes -1. The signal number is lost, and a caller that passes no `status` learns nothing about a crash. In the installed-game test, `EXPECT_EQ(pclose(p), 0)` compares the undecoded wait status, and the command sends stderr to /dev/null. If the game writes its reason to stderr and exits, the test can only show a number.

Both places need the same decoding, so I put it into one small function, `how_it_ended`. It has to know that the command goes through a shell. If the shell replaces itself with the program, a fatal signal appears as the signal itself. If the shell waits for the program, it exits normally with 128 plus the signal number. I treat a code above 128 as probably a signal, and the text says "probably" because a program may also exit with such a code by itself. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, is printed as an unknown wait status.

Take a refused command line with exit code 2 in the installed-game test. On Linux the present check reports 512, because the exit code sits in the high byte; the new text says "exit code 2". For a segmentation fault that the shell waited for, `run` currently stores 139 without comment. With the change it also prints the command and "exit code 139, probably signal 11". If the signal reaches `pclose` directly, `status` is still -1, but the printed line says "killed by signal 11".

In `run` I print a line to the test's stderr instead of failing the test. The function reports and the tests judge, so the returned text and the value of `status` stay as they are. Ordinary exit codes, including the 2 of a refused option, print nothing. For the installed game I considered just letting stderr through to the terminal, but that would add noise to passing runs and separate the text from the failure it explains. Instead it goes into a file under `prefix`, which has a name of its own for each process. A `SCOPED_TRACE` then attaches the command, the ending and the stderr text to the checks after it, so a wrong scene or a dump that does not parse gets the same context as a bad exit.

The exit check itself keeps its meaning: the status must still be 0. The trace must come before that check, and the file must be read after `pclose`, when the command has ended. An empty stderr file simply gives an empty tail. No new test case is needed, since this concerns only what a failure says. To check it by hand, one can make the installed command use an unknown option and read the resulting message.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +23,18 @@
 
 using engine::AppOptions;
 using engine::GameHooks;
+
+// How a shell command ended, from its wait status, in words for a message. A program killed by a
+// signal shows as that signal when the shell replaced itself with the program, and as exit code
+// 128 + signal when the shell waited for it.
+std::string how_it_ended(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "unknown wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
 
 // Runs the game; its stdout, or with `stderr_only` its stderr. `status` gets the exit code.
 std::string run(const std::string& args, int* status = nullptr, bool stderr_only = false) {
@@ -37,6 +51,9 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     int st = pclose(p);
+    // Told here because `status` does not name the signal, and not every caller asks for it.
+    if (!WIFEXITED(st) || WEXITSTATUS(st) > 128)
+        std::fprintf(stderr, "%s\n  %s\n", cmd.c_str(), how_it_ended(st).c_str());
     // Anything but a normal exit becomes -1, which no test can mistake for exit code 0.
     if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
@@ -222,18 +239,26 @@
     EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/256x256/apps/sniper.png"));
     EXPECT_TRUE(fs::is_regular_file(share / "sniper/nav/level_1_env.navpack"));
 
+    // The game's stderr is kept in a file, out of the JSON on stdout, to explain a failure below.
+    const fs::path err_file = prefix / "stderr.txt";
     // run() would start the build's own binary, so the command is put together here. env looks the
     // program up in the PATH it has just set, where the installed bin folder comes first.
     const std::string cmd = "cd / && env -u SNIPER_CONTENT PATH=" + (prefix / "bin").string() +
                             ":/usr/bin:/bin sniper --headless --level 2 --press-start --frames 30"
-                            " --prefs :memory: --dump 2>/dev/null";
+                            " --prefs :memory: --dump 2>" + err_file.string();
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
+    const int st = pclose(p);
+    std::ifstream err_in(err_file);
+    const std::string err_text{std::istreambuf_iterator<char>(err_in),
+                               std::istreambuf_iterator<char>()};
+    // Goes with every check from here on, not just the one of the exit.
+    SCOPED_TRACE(cmd + "\n  " + how_it_ended(st) + ", stderr:\n" + err_text);
+    EXPECT_EQ(st, 0);
     const auto j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << out;
     EXPECT_EQ(j["scene"], "assult_scene");
